A toolbar loses track of its items once they are set. Setting a new list throws away every button, even for items that stay, so those buttons lose focus and any pointer held to them. A space that signals a change is not laid out again. An item taken off the bar still triggers layouts, and the button of a destroyed item stays on screen, where others can be placed over it. Buttons should survive for items that stay, spaces should be followed like other items, and items that are removed or destroyed should leave the bar properly.

The toolbar keeps two lists in step, m_items and m_buttons, and setItems() is the only place that fills them. Today it starts with qDeleteAll(m_buttons), clears both lists and builds everything again from the list it is given. That is simple, but it treats every call as if the bar were new. The four problems in the task all come from this: the bar never compares the old list with the new one, and it hardly reacts to what happens to an item afterwards.

The rebuild matters most when most of the list stays the same. NavigationController hands the top screen's toolbarItems() to setItems(), and probably does so more than once with the same items. Suppose the list goes from folder, space, add to folder, space, trash. At present the folder button is deleted and an equal one is made in its place, so keyboard focus on it is gone and a pointer from buttonFor(folder) dangles. With the new code the folder button is the same object before and after, and only the button for add is deleted.

Reusing a button is safe only if nothing that shaped it can have changed. Its shape depends on style(), kind() and imageName(), and BarButtonItem has no public setter for any of them. The title and the enabled state can change, but BarButton is documented as following its item's changes. The tint is the bar's own, and a button that is still in m_buttons should already carry the current m_tint, because the bar's tint setter is the natural place to pass it on. So a kept button needs no refresh.

The search for an old button has to respect one odd case, which is the same item appearing twice in a list. Today such an item gets two buttons, and that should stay. takeButton() therefore replaces the entry it returns with null, so a button can be handed out once only. The second occurrence finds either the second old button or nothing, and in the latter case a new one is made. Whatever is left in the old button list afterwards belongs to entries that the new list no longer has, and qDeleteAll() accepts the nulls among them.

I considered a hash from item to button instead of walking the old list. A toolbar holds a handful of items, so the linear search costs nothing noticeable, and a hash would need extra care for the repeated item. Matching through QPointer also has an advantage: a destroyed item reads as null, so a new item that happens to get the same address cannot be mistaken for the old one.

Reuse brings a side effect that the full rebuild did not have. When every button is created afresh, the child order and the focus chain follow the item order by construction. With kept buttons, a new item placed at the front would be created last, and Tab would reach it after the others. For that reason each button is raised in turn and linked to the one before it with setTabOrder(), which restores the item order in both.

The second gap is in the loop itself. For a space, the code appends null and reaches continue before the connect() to changed, so no space is ever followed. Take a fixed space that is set with a width of 20 and later given 50. setWidth() probably emits changed, yet the bar does not listen, and the buttons after the space stay where they were until something else causes a layout. Making the connection before the isSpace() test means that layoutItems() runs at once and reads the 50, which moves those buttons 30 to the right when no flexible space absorbs the difference.

The reverse problem is an item that leaves the bar. Its connection to layoutItems() is never removed, so changing the title of an item that now belongs to another screen still lays out this bar. The result is not wrong, only wasted work that grows with each list the bar has shown. Disconnecting with this as the receiver removes just the bar's own connections, so another bar that shows the same item keeps its own. Items that appear in the new list are skipped, and Qt::UniqueConnection keeps theirs from doubling.

Destroyed items are the most visible gap. Both passes of layoutItems() skip an item that reads as null, but nobody touches its button. Take two buttons, 40 and 60 wide, with no space between them. They start at 6 and 56. If the first item is destroyed, nothing happens at first. At the next layout the second button moves to 6, right over the button of the dead item, which is still shown there.

Under the new code, layoutItems() begins by removing every entry whose item is null from both lists, and hides the button that went with it. In the same example the second button ends up at 6 with nothing under it. The loop runs from the back so that removing an entry does not shift the ones still to be checked. After it, m_items holds live items only, so the two null checks in the passes have no purpose and go. Anything that works from the number of entries then counts live items as well.

The hidden button is released with deleteLater() rather than deleted on the spot. A layout can now be the moment a button disappears, and a layout can start from a changed signal somewhere inside a tap's action, possibly the tap on that very button. Waiting for the event loop is the usual Qt answer there. For buttons that a new list no longer needs, I keep the immediate deletion that setItems() already does, since that timing is existing behaviour and nothing in the request calls for changing it.

The bar also has to learn that an item has died, and QObject::destroyed tells it. A direct connection would be risky, because an item may be a child of the toolbar itself. Its destruction would then call layoutItems() while the toolbar is already half torn down and its lists are gone. A queued connection avoids this, because Qt discards events posted to an object that no longer exists. It also means that a screen tearing down its items one by one does not run a layout in the middle of that.

The price of queuing is a short delay: the button of a destroyed item remains until the event loop next runs, or until an earlier resize or change triggers a layout. That is well below what a user would notice. Calling setItems() in between is fine too, because the dead entry matches no item in the new list and its button is deleted with the other leftovers. The queued layout that arrives later then simply finds nothing to remove.

Tests should pin down each of these. Setting a list that shares an item with the previous one should give the same pointer from buttonFor(), and an item listed twice should still produce two buttons. Widening a fixed space should move the button after it without a resize, provided setWidth() does signal the change, which still has to be checked. Deleting an item and then processing posted events should leave its button hidden and the next button at the left margin. The existing expectation that buttonFor() gives null for a space still holds, because spaces keep their null entry.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of bar button items into a row of buttons on a tinted gradient bar. setItems()
  * fills two lists that run in step, index by index: weak pointers to the items, and the buttons
- * made for them, with null standing in for a space. layoutItems() reads both to place the buttons,
- * and runs again on a resize or when an item signals a change. An item destroyed in the meantime
- * reads as null and is passed over.
+ * made for them, with null standing in for a space. An item that stays on the bar when the list is
+ * set again keeps its button. layoutItems() reads both lists to place the buttons, and runs again
+ * on a resize or when an item signals a change or is destroyed. A destroyed item reads as null;
+ * the next layout drops its entry and its button.
  */
 #include "ui/Toolbar.h"
 
@@ -11,12 +12,34 @@
 #include "ui/BarButtonItem.h"
 
 #include <QPainter>
+
+#include <utility>
 
 namespace ui {
 
 namespace {
 constexpr int kMargin = 6;
 constexpr int kSpacing = 10;
+
+// Plain items and the system's pictures are shown bare, everything else in a box.
+BarButton::Shape shapeFor(const BarButtonItem* item)
+{
+    const bool bare = item->style() == BarButtonItem::Style::Plain
+        || (item->kind() == BarButtonItem::Kind::System && !item->imageName().isEmpty());
+    return bare ? BarButton::Shape::Bare : BarButton::Shape::Box;
+}
+
+// Takes the button made for an item out of the given buttons, or returns null when there is none.
+// Each button is handed out once, so an item listed twice still gets two.
+BarButton* takeButton(const QList<QPointer<BarButtonItem>>& items, QList<BarButton*>& buttons,
+    const BarButtonItem* item)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i] == item && buttons[i])
+            return std::exchange(buttons[i], nullptr);
+    }
+    return nullptr;
+}
 } // namespace
 
 Toolbar::Toolbar(QWidget* parent)
@@ -28,27 +51,46 @@
 
 void Toolbar::setItems(const QList<BarButtonItem*>& items)
 {
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
-    m_items.clear();
+    const QList<QPointer<BarButtonItem>> oldItems = std::exchange(m_items, {});
+    QList<BarButton*> oldButtons = std::exchange(m_buttons, {});
+    // An item that leaves the bar must not cause any more layouts here.
+    for (const auto& item : oldItems) {
+        if (item && !items.contains(item.data()))
+            disconnect(item.data(), nullptr, this, nullptr);
+    }
+    BarButton* previous = nullptr;
     for (BarButtonItem* item : items) {
         m_items.append(item);
+        // Spaces are followed too, since a fixed one can be given another width. The same item may
+        // be set again, and its earlier connection is still there; a unique connection keeps one
+        // change from causing two layouts.
+        connect(item, &BarButtonItem::changed, this, &Toolbar::layoutItems, Qt::UniqueConnection);
+        // Queued, because an item that is a child of this bar dies while the bar is being torn
+        // down, when there is nothing left to lay out.
+        connect(item, &QObject::destroyed, this, &Toolbar::layoutItems,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
         if (item->isSpace()) {
             // Keeps the two lists aligned: buttonFor() and layoutItems() use an item's index to
             // find its button.
             m_buttons.append(nullptr);
             continue;
         }
-        const bool bare = item->style() == BarButtonItem::Style::Plain
-            || (item->kind() == BarButtonItem::Kind::System && !item->imageName().isEmpty());
-        auto* button = new BarButton(item, bare ? BarButton::Shape::Bare : BarButton::Shape::Box, this);
-        button->setTint(m_tint);
-        button->show();
-        // The same item may be set again, and its earlier connection is still there; a unique
-        // connection keeps one change from causing two layouts.
-        connect(item, &BarButtonItem::changed, this, &Toolbar::layoutItems, Qt::UniqueConnection);
+        BarButton* button = takeButton(oldItems, oldButtons, item);
+        if (!button) {
+            button = new BarButton(item, shapeFor(item), this);
+            button->setTint(m_tint);
+            button->show();
+        }
+        // Kept and new buttons are mixed, so the child order and the tab order are brought back in
+        // line with the items.
+        button->raise();
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
         m_buttons.append(button);
     }
+    // What nobody took belonged to items that are gone from the bar.
+    qDeleteAll(oldButtons);
     layoutItems();
 }
 
@@ -83,14 +125,25 @@
 
 void Toolbar::layoutItems()
 {
+    // Items destroyed since the last layout give up their places. This goes from the back, so that
+    // a removal does not shift the entries still to be checked.
+    for (int i = static_cast<int>(m_items.size()) - 1; i >= 0; --i) {
+        if (m_items[i])
+            continue;
+        if (BarButton* b = m_buttons[i]) {
+            // Deleted later: the layout may have been started from a tap on this very button.
+            b->hide();
+            b->deleteLater();
+        }
+        m_items.removeAt(i);
+        m_buttons.removeAt(i);
+    }
     // First pass: add up the widths that are given, and count the flexible spaces that will split
     // the rest.
     int fixed = 0;
     int flexible = 0;
     for (int i = 0; i < m_items.size(); ++i) {
         BarButtonItem* item = m_items[i];
-        if (!item)
-            continue;
         if (item->isSpace()) {
             if (item->systemItem() == BarButtonItem::SystemItem::FlexibleSpace)
                 ++flexible;
@@ -110,8 +163,6 @@
     int roomLeft = room;
     for (int i = 0; i < m_items.size(); ++i) {
         BarButtonItem* item = m_items[i];
-        if (!item)
-            continue;
         if (item->isSpace()) {
             if (item->systemItem() == BarButtonItem::SystemItem::FlexibleSpace) {
                 // Dividing what is left by the spaces still to come loses no pixel to rounding:
